The 64-channel meter test only counts channel reads. It does not check the strip's own channel count, and no test checks the meter's natural width. Please cover the 32-channel cap at its boundary, the empty layout, and the one- and two-channel widths on and off the master path, so layout regressions surface.

The wide-meter test sets the second track's layout to 0x40000000, which its comment gives as 64 channels with no speakers named, refreshes the meters and expects `meters.reads` to equal `MixerStrip::kMaxMeterChannels`. That is an indirect check: it proves the read loop stops at 32, but not that the strip itself holds 32 channels. If the strip kept 64 and only the loop were capped, the test would still pass while the bars were laid out for the wrong count.

The rules are declared as two free functions, `MeterChannelsOf` and `NaturalMeterWidth`, so I test them directly with tables, without building an arrangement. For the cap I use 0x20000000, 0x21000000 and 0x40000000. The top byte carries the channel count, judging by the 64-channel value, so these are 32, 33 and 64 channels, and each must give 32. An empty layout must give no channels and no width.

For widths, the declared rule is 15 for one or two channels and 23 on the master path. A stereo layout therefore gives 15 with `masterPath` false and 23 with it true, and the one-channel layout 0x1000004 gives the same pair. Today a slip that returned 15 in both cases would go unnoticed by the wide-meter test; with the table it fails on the master-path rows. I leave out surround widths, because they also depend on how speakers are grouped into front, side, back and low-frequency, and that grouping still has to be checked before I fix numbers for it.

In the wide-meter test I also expect `MeterChannelCount()` to be 32 on the second strip, which ties the function's result to what a bound strip stores. The first strip should still report 2, since the fixture probably leaves it stereo, and that guards against one strip's layout leaking into its neighbour. The read count check stays as it is, and no production code has to change.

@@ -66,6 +66,23 @@
   EXPECT_EQ(MixerGainForDecibels(NAN), -4800);
   EXPECT_FLOAT_EQ(MixerGainLevel(0), 1.0f);
   EXPECT_EQ(MixerGainLevel(-4800), 0.0f);
+}
+
+// The channels a meter shows and its natural width, from the layout alone.
+TEST(MixerStripMeterLayout, ChannelsStopAtTheCapAndOneOrTwoShareAWidth) {
+  constexpr ChannelLayout kOneChannel = 0x1000004;  // the centre speaker
+  struct Shown {
+    ChannelLayout layout;
+    std::int32_t channels;
+  };
+  for (const Shown& c : {Shown{0, 0}, Shown{kOneChannel, 1}, Shown{channel_layout::kStereo, 2}, Shown{0x20000000, 32},
+                         Shown{0x21000000, 32}, Shown{0x40000000, 32}})
+    EXPECT_EQ(MeterChannelsOf(c.layout), c.channels) << c.layout;
+  for (const bool masterPath : {false, true}) {
+    EXPECT_EQ(NaturalMeterWidth(0, masterPath), 0) << masterPath;
+    for (const ChannelLayout layout : {kOneChannel, ChannelLayout{channel_layout::kStereo}})
+      EXPECT_EQ(NaturalMeterWidth(layout, masterPath), masterPath ? 23 : 15) << layout;
+  }
 }
 
 class MixerStripEditingTest : public tarvik_test::ArrangementTest {
@@ -439,6 +456,8 @@
   const Rect secondOnly{panel.Strip(1).RectRef().x, 0, panel.Strip(1).RectRef().width, 400};
   panel.RefreshMeters(token, {&Meters::Read, &meters}, secondOnly);
   EXPECT_EQ(meters.reads, MixerStrip::kMaxMeterChannels);
+  EXPECT_EQ(panel.Strip(1).MeterChannelCount(), 32) << "the strip holds no more than it reads";
+  EXPECT_EQ(First().MeterChannelCount(), 2) << "its neighbour stays stereo";
 }
 
 }  // namespace
